When the machine id test cannot set up its temporary file, it does not say so. The rows for an empty file and for a lone line break can even pass although no file was written, because an unreadable file gives an empty id as well. Other failures print only the bare expression, and on a system without a machine id part of the last test is left out silently. Please make setup problems fail with their cause, make these failures explain themselves, and report the part left out. The computer's real machine id must not end up in the test output.

writeMachineId returns an empty string when QFile::open fails, and it drops the error text that QFile holds at that moment. It also ignores what file.write returns. QFile buffers small writes, so a full disk would probably show up only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. The helper can therefore return a valid path to a file that does not hold the content that the test asked for.

This matters most in emptyWithoutMachineId, because that test expects an empty result. DeviceInfo::readTrimmedFile is documented to give "" when a file cannot be read, so systemGuidOf probably gives "" for an empty path too. Take the "only a line break" row, where exists is true and content is "\n". If the open fails, path is "", the guid is "" and the QCOMPARE against QString() passes. The row is green, yet no line break has ever been read. With the new lines, QFile::exists("") is false while exists is true, so the row fails with "the machine id file was not written", and the warning before it gives the path and the system's reason.

In guidIsKeyedHashOfTheMachineId the same failure is at least visible, but it points the wrong way. An unwritten file gives an empty guid, and the comparison with the separately computed HMAC value then looks like a broken hash. I check the temporary directory and the returned path before any hashing, so that a setup problem is reported as one. The directory check passes on QTemporaryDir::errorString, which is the only place where that cause is recorded.

I keep the helper's contract, an empty string on failure, and let it call qWarning. The alternative is to put QVERIFY2 inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. It would also end only the helper and not the test. A warning in the helper plus a check in the calling test gives both the detail and the stop. The printf form of qWarning needs no further include.

In the helper, an empty content must not count as a failed write. For the "empty file" row, write returns 0 and content.size() is 0, so the two agree. flush has nothing left to write and succeeds, and the path comes back as it does today. Comparing with content.size() is therefore right, whereas a test for a result greater than zero would reject that row. In emptyWithoutMachineId I compare QFile::exists(path) with exists instead of only asking for a non-empty path, because this one check also confirms that the row without a file really has none.

The comparison of two keys is a plain QVERIFY, so a failure shows the expression but not the value that both keys share. I keep the result for "key-b" in a local variable and print the common guid in the message. That guid comes from the machine id written in the test itself, so printing it gives nothing away. The check after it, that the raw id does not show through, stays as it is.

overrideStandsInForTheMachine is different, because it reads the real machine id of the computer that runs the test. The header says that the raw id never leaves the machine, and test logs are often uploaded or shared. Printing raw is therefore out of the question. Printing own is no better, because the last check fails exactly when own is the raw id with dashes. I report only the two lengths. If systemGuid() returned "" while the file held 32 characters, today's output would name only the isEmpty comparison. The new message reads "systemGuid() gives 0 characters where the machine id has 32", which shows at once which side is empty.

On a system without a machine id, the comparison with the raw id does not run, and nothing says so. I considered QSKIP, but the override and the emptiness check have already passed by then, and marking the whole function as skipped would hide that. A qInfo line that names DeviceInfo::kMachineIdFile, followed by an early return, keeps the result a pass and makes the gap readable in the log.

No expectation becomes weaker: the conditions about the guid are the same as before, and the added checks concern only the setup. What needs pinning down is that all three data rows still pass on a healthy system, the empty file above all, and that no message contains raw or own. A read-only temporary location would be a simple way to see the setup failure by hand.

@@ -16,9 +16,16 @@
 {
     const QString path = dir.filePath(u"machine-id"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    file.write(content);
+    }
+    // Small writes are buffered: a full disk shows only at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %lld bytes to \"%s\": %s", qlonglong(content.size()),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -32,8 +39,10 @@
     void guidIsKeyedHashOfTheMachineId()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(u"no temporary directory: %1"_s.arg(dir.errorString())));
         const QByteArray machineId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
         const QString path = writeMachineId(dir, machineId + '\n');
+        QVERIFY2(!path.isEmpty(), "the machine id file was not written");
 
         const QString guid = DeviceInfo::systemGuidOf(path, "key-a");
         // HMAC-SHA256 of the id under "key-a", worked out apart from this code: its first 16 bytes.
@@ -41,7 +50,9 @@
 
         // Stable for one key, different under another; the raw id never shows through.
         QCOMPARE(DeviceInfo::systemGuidOf(path, "key-a"), guid);
-        QVERIFY(DeviceInfo::systemGuidOf(path, "key-b") != guid);
+        const QString otherGuid = DeviceInfo::systemGuidOf(path, "key-b");
+        QVERIFY2(otherGuid != guid,
+                 qPrintable(u"key-a and key-b both give \"%1\""_s.arg(guid)));
         QVERIFY(!QString(guid).remove(u'-').contains(QString::fromLatin1(machineId), Qt::CaseInsensitive));
     }
 
@@ -59,7 +70,12 @@
         QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(u"no temporary directory: %1"_s.arg(dir.errorString())));
         const QString path = exists ? writeMachineId(dir, content) : dir.filePath(u"missing"_s);
+        // An unwritten file gives "" as well: the row would pass without its content being read.
+        QVERIFY2(QFile::exists(path) == exists,
+                 exists ? "the machine id file was not written"
+                        : "there is a file where the row wants none");
         QCOMPARE(DeviceInfo::systemGuidOf(path, "key-a"), QString());
     }
 
@@ -71,9 +87,18 @@
         // The machine's own: empty or a UUID, never the raw file.
         const QString own = DeviceInfo::systemGuid();
         const QString raw = DeviceInfo::readTrimmedFile(QString::fromLatin1(DeviceInfo::kMachineIdFile));
-        QVERIFY(own.isEmpty() == raw.isEmpty());
-        if (!raw.isEmpty())
-            QVERIFY(QString(own).remove(u'-').compare(raw, Qt::CaseInsensitive) != 0);
+        // Messages tell lengths only: this is the computer's real id, and test logs get shared.
+        QVERIFY2(own.isEmpty() == raw.isEmpty(),
+                 qPrintable(u"systemGuid() gives %1 characters where the machine id has %2"_s
+                                .arg(own.size())
+                                .arg(raw.size())));
+        if (raw.isEmpty()) {
+            qInfo("no machine id in %s: the comparison with the raw id is left out",
+                  DeviceInfo::kMachineIdFile);
+            return;
+        }
+        QVERIFY2(QString(own).remove(u'-').compare(raw, Qt::CaseInsensitive) != 0,
+                 "systemGuid() gives the raw machine id");
     }
 };
 
